The start-up test for an unwritable data folder is meant to prove that the installer aborts before it shows a window. It looks for a window only after the process has ended, when none can be left, so that check passes whatever happened. A window seen while the installer is still running should fail the test. The abort checks and the twenty-second allowance should stay.

`UnwritableLocalDataEndsStartUpBeforeAnyWindow` first blocks in `child.wait_for_exit(std::chrono::seconds(20))`, then asserts that a status came back, and only at the end asks `find_windows` for the windows of `child.pid()`. By then the child is dead, and the display server closes a client's windows when its connection ends. The result is therefore empty whether or not a window was ever shown. The pid is also stale: once the child has been reaped, the system may give that number to another process. The second half of the test's name is not checked at all.

Suppose start-up regresses so that the installer shows its window for one second and then aborts on the blocked folder. Under the present lines, `status` has no exit code and its signal is `SIGABRT`, the late search returns an empty vector, and the test passes. With the search done during the run, at least one look should fall within that second, so `window_seen` becomes true and the test fails. For a program that aborts without a window, every look is empty, `window_seen` stays false and the signal checks pass as before.

The search has to overlap the wait, so I put both in one small helper, `watch_until_exit`, which alternates `find_windows` with a wait of 20 ms until a status arrives or the deadline passes. `wait_for_exit` returns nothing while the child is still running, so calling it repeatedly with a short timeout fits its contract. Moving the existing search above the long wait would not be enough: it would look once, right after the launch, when even a broken program has probably not shown anything yet. `wait_for_windows` is also a poor fit, since it is there to wait for a window to appear, whereas here the normal outcome is that the process ends. A background thread would do the same job with more to synchronise.

The helper looks before each wait, so the pid still belongs to the unreaped child every time it is used. The seen flag is only ever set, never cleared, so a window that closes again before the abort still counts. Polling remains sampling: a window that lives entirely between two looks can be missed, but one that stays up for a noticeable time is caught. The deadline is tested after each short wait, so a hanging program can overrun the 20 seconds slightly, by one look and one wait, which does no harm in a test.

I place the window expectation before the assertion on `status`. If the installer opens its window and keeps running, the assertion ends the test, and with this order the report names both faults. The checks for a missing exit code and for `SIGABRT` stay as they are. The old search after the exit goes, because it asks the same question at a moment when the answer is fixed.

@@ -37,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// How a watched program ended (nothing when it kept running) and whether its window was seen before.
+struct WatchedExit {
+    std::optional<ChildStatus> status;
+    bool window_seen = false;
+};
+
+// Waits for the program to end and keeps looking for its window meanwhile. The windows of a process
+// go away with it, so a search after the end would find none even if one had been shown.
+WatchedExit watch_until_exit(ChildProcess& child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WatchedExit result;
+    do {
+        // Looking comes before waiting, so the pid still belongs to the child here.
+        if (!find_windows(child.pid(), kTitle).empty()) result.window_seen = true;
+        result.status = child.wait_for_exit(std::chrono::milliseconds(20));
+    } while (!result.status.has_value() && std::chrono::steady_clock::now() < deadline);
+    return result;
 }
 
 TEST(Window, OneFixedWindowWithItsProfileAndClosingEndsWithZero) {
@@ -81,13 +100,14 @@
     ChildOptions options = installer(home);
     options.environment = home.environment({"XDG_DATA_HOME=" + blocked.string()});
     ChildProcess child(options);
-    auto status = child.wait_for_exit(std::chrono::seconds(20));
+    auto [status, window_seen] = watch_until_exit(child, std::chrono::seconds(20));
+    // Checked first, so that a program that opens its window and stays is reported for both.
+    EXPECT_FALSE(window_seen) << "the program showed its window";
     ASSERT_TRUE(status.has_value()) << "the program kept running";
     // A process ended by a signal has no exit code. An empty code together with SIGABRT therefore
     // tells an abort from an ordinary exit with a failure code.
     EXPECT_FALSE(status->exit_code.has_value());
     EXPECT_EQ(status->signal, SIGABRT);
-    EXPECT_TRUE(find_windows(child.pid(), kTitle).empty());
 }
 
 TEST(Harness, RunsScriptInThePageAndReadsItsResult) {
